There is no way to see what --send would do before it does it: the setup goes to the module at once, and a wrong port, device ID or type choice shows only afterwards. Add a --dry-run option to --send that sends nothing. It should print every message as hex bytes with a short plain description, then the chosen port, the message and byte counts and the time on a MIDI cable. An unusable file or port should fail with exit code 1. Using --dry-run without --send, or together with --verify, is wrong usage.

The command line can send a setup, but it cannot say beforehand what that setup consists of. Once Run() has dealt with --get, the remaining path is the real send, and the comment there says that only --send can be left. What goes out depends on the file, on the port that is picked, and on the device ID and type choice. A user who gets one of these wrong learns it from the module, after its settings have been overwritten.

The option table in the anonymous namespace ends with "types" and has no entry for a preview. For `--send a.orv --dry-run`, the present program therefore most likely answers that the option is unknown and returns 2. The name has to go into kLongOptions as well as into the parser, because the table and the addOption loop are two separate lists. If the table lacked it, a correctly declared option would probably still be refused.

I make this a modifier of --send and not a command of its own. The question a user has is what this very command line would do, so the natural gesture is to append one word to it. A separate command would also have to join the sum of exclusive commands and the texts that name those commands. As a modifier it leaves the existing count and the existing message about commands that exclude each other as they are.

The preview should be the same list that a real send uses. RestoreMessages() on the document is documented as the one list that the panel's restore, --send and --export all take, so I call it and print what it returns. It builds the data sets for the link's device byte and follows the link's type choice. Both are probably on the link by the time this branch runs, since Get() and Verify() rely on the same link, so --device-id and --types should show up in the printed bytes.

The port deserves the same care. ResolvePort() decides between a full name, a number, a unique part of a name and the remembered port, and it gives a reason when nothing fits. Calling it with portName means that the preview names the port --send would pick, and fails with the same reason when there is none. I treat a missing port as a failure with exit code 1, because a preview that succeeded where the send cannot would mislead a script.

The file is loaded before Output() is called. A file that cannot be used should end the command before any MIDI client is started, and LoadDocument() reports the reason by itself, so the branch only has to return 1. After that I call SetListingOnly(true) on the output. Its contract is for a caller that only lists ports and ends, and a dry run is exactly that, since it reads the port list and opens nothing.

Hex alone is exact but hard to read, so each line also says what the message means. HexBytes() from IdentitySearch.h already writes bytes as two digits separated by spaces, and I reuse it. The description is a small function beside Quoted(), because the class declaration lives in a header that stays as it is. A bare tr() is not the class's tr() there, so it calls QCoreApplication::translate with the class's context.

Three kinds of message get words of their own. A data set has the length of GsMessage and starts with F0, so its address is at index 5, its value at index 8 and its device byte at index 2. GsDeviceIdText() turns that byte into the number the device shows. A control change gives controller, value and channel, and a program change gives program and channel. Anything else is called "other MIDI message", so every line has two fields and a script can split it at the tab.

Take a list cut down to B0 50 04, then C0 05, then F0 41 10 42 12 40 01 33 40 4C F7. Today these three messages just leave for the port. With --dry-run the first line is B0 50 04, a tab and "controller 80 = 4, channel 1". The second is C0 05 with "program change 5, channel 1". The third is the eleven bytes with "GS data set 40 01 33 = 64, device ID 17".

The last line sums this up. Those three messages are 3, 2 and 11 bytes, so 16 together. At 320 microseconds a byte, the value of CGsSetupReader::kByteTime, that is 5120 microseconds, which std::chrono::ceil turns into 6 ms. For a port with device number 1 called Synth, the line reads: Would send 3 messages (16 bytes, 6 ms on a MIDI cable) to port 1 "Synth". I put the name in with the last arg() call, so a percent sign in a port name cannot be taken for a place marker.

The combination with --verify needs a decision. Verifying after a send compares the module with what has just gone out, and in a dry run nothing has. Ignoring --verify would return 0, and a script would take that for a confirmed setup. Running the comparison would talk to the module after all, which contradicts the option. So it is wrong usage, with a message of its own. Someone who only wants the comparison can run --verify with the file and no --send.

Without --send the option has nothing to modify, so that is refused too. I put both checks right after the one for --inputs and before those for --port, so a bare --dry-run gets the message that names it and not one about another option. --pace stays allowed, because it goes with --send and the aim is to append a word to an existing command line. It has no effect on a preview, and the help says so.

The order of the output matters a little for scripts. The messages go to stdout first and the summary follows as the last line, so a reader that wants only the bytes can drop that line. If the file or the port is unusable, nothing is printed to stdout at all, since both are settled before the first message line. The wording "Would send" keeps the summary distinct from a report of a completed send.

A test should use an output that records calls and check that a dry run opens no port and sends neither short nor long messages, while the number of hex lines equals the size of RestoreMessages(). It should pin the three description forms with fixed bytes, and the rounding with 16 bytes giving 6 ms. It should also expect 2 for --dry-run alone and for --send with both --dry-run and --verify, and 1 for a port that does not exist. A last case with a missing file should check that the output provider is not asked.

@@ -33,7 +33,7 @@
 // failures to stderr; the exit code is 2 for wrong usage and 1 for a command that failed here.
 const char* const kLongOptions[] = {"help",   "version", "list-ports", "inputs",      "send",  "port",
                                     "pace",   "export",  "import",     "device-id",   "input", "find-device",
-                                    "get",    "verify",  "timeout",    "types"};
+                                    "get",    "verify",  "timeout",    "types",       "dry-run"};
 
 // Writes one line in the locale's encoding. The flush brings it out at once even when the stream
 // is a pipe or a file, so lines on stdout and stderr keep their order.
@@ -47,6 +47,32 @@
 void Fail(const QString& text) { Print(stderr, QStringLiteral("orvaneprog: ") + text); }
 
 QString Quoted(const std::string& name) { return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"'); }
+
+// What one message of a setup says, in words. Controller and program numbers and values are those
+// the bytes carry, counted from 0; channels and device IDs are given as a device shows them. So
+// B0 50 04 gives "controller 80 = 4, channel 1".
+QString DescribeMessage(const MidiMessage& message)
+{
+    // F0 41 dev 42 12, three address bytes, the value, the checksum, F7.
+    if (message.front() == 0xF0 && message.size() == GsMessage().size())
+        return QCoreApplication::translate("orv::CConsoleCommands", "GS data set %1 = %2, device ID %3")
+            .arg(QString::fromStdString(HexBytes(&message[5], 3)))
+            .arg(int(message[8]))
+            .arg(QString::fromStdString(GsDeviceIdText(message[2])));
+    const int kind = message.front() & 0xF0;
+    const int channel = (message.front() & 0x0F) + 1;
+    if (kind == 0xB0 && message.size() == 3)
+        return QCoreApplication::translate("orv::CConsoleCommands", "controller %1 = %2, channel %3")
+            .arg(int(message[1]))
+            .arg(int(message[2]))
+            .arg(channel);
+    if (kind == 0xC0 && message.size() == 2)
+        return QCoreApplication::translate("orv::CConsoleCommands", "program change %1, channel %2")
+            .arg(int(message[1]))
+            .arg(channel);
+    // Never empty, so that every line of a dry run has its two fields.
+    return QCoreApplication::translate("orv::CConsoleCommands", "other MIDI message");
+}
 
 // Loads path as File Open loads it. The load's own messages (which the
 // window shows in boxes) go to stderr, each naming the file.
@@ -159,6 +185,13 @@
                                                  "port, in the order the window sends it when the file is "
                                                  "opened, and end."),
                                   tr("FILE"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        tr("With --send: send nothing. Choose the port as --send does and print every message "
+           "meant for it, one a line: its bytes in hex, a tab and what it says (controller and "
+           "program numbers count from 0); then the number of messages and bytes, the time "
+           "they take on a MIDI cable, and the port. --pace changes nothing here; --verify "
+           "cannot go with it."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   tr("With --send: the port, by its full name, by its device number, "
                                                  "or by a part of its name that only one port has. Without it, "
@@ -230,8 +263,9 @@
                                         "module is given to answer, over the cable time (200 for --find-device, "
                                         "250 for the others)."),
                                      tr("MS"));
-    for (const QCommandLineOption* o : {&help, &version, &listPorts, &inputs, &send, &port, &pace, &exportSetup,
-                                        &importSetup, &deviceId, &types, &findDevice, &get, &verify, &input, &timeout})
+    for (const QCommandLineOption* o : {&help, &version, &listPorts, &inputs, &send, &dryRun, &port, &pace,
+                                        &exportSetup, &importSetup, &deviceId, &types, &findDevice, &get, &verify,
+                                        &input, &timeout})
         parser.addOption(*o);
     parser.addPositionalArgument(tr("FILE"), tr("A settings file to open in the window."),
                                  tr("[FILE]"));
@@ -314,6 +348,12 @@
         return usageError(tr("--list-ports, --send, --export, --find-device, --get and --verify exclude each other"));
     if (parser.isSet(pace) && !parser.isSet(send)) return usageError(tr("--pace goes with --send"));
     if (parser.isSet(inputs) && !parser.isSet(listPorts)) return usageError(tr("--inputs goes with --list-ports"));
+    if (parser.isSet(dryRun)) {
+        if (!parser.isSet(send)) return usageError(tr("--dry-run goes with --send"));
+        // Nothing was sent that the module could be compared with, and leaving --verify out
+        // silently would let exit code 0 pass for a confirmed setup.
+        if (bVerify) return usageError(tr("--dry-run excludes --verify"));
+    }
     if (parser.isSet(port) && !parser.isSet(send) && !bTalks)
         return usageError(tr("--port goes with --send, --find-device, --get or --verify"));
     if (parser.isSet(input) && !bTalks) return usageError(tr("--input goes with --find-device, --get or --verify"));
@@ -418,6 +458,39 @@
         return CDeviceCommands::Get(m_link, parser.value(get), portName, inputName,
                                     margin.value_or(CGsSetupReader::kDefaultMargin));
     }
+    if (parser.isSet(dryRun)) {
+        // The file comes first, so one that cannot be used ends the command before any MIDI output
+        // is asked for.
+        COrvaneProgDoc doc(m_link);
+        if (!LoadDocument(doc, parser.value(send))) return 1;
+        // The port is looked up and never opened, so the output has no more to do than for a
+        // listing.
+        CMidiOutput& out = Output();
+        out.SetListingOnly(true);
+        QString error;
+        const std::optional<PortChoice> choice = ResolvePort(out, portName, error);
+        if (!choice) {
+            Fail(error);
+            return 1;
+        }
+        const std::vector<MidiMessage> messages = doc.RestoreMessages();
+        std::size_t bytes = 0;
+        for (const MidiMessage& message : messages) {
+            bytes += message.size();
+            Print(stdout, QString::fromStdString(HexBytes(message.data(), message.size())) + QLatin1Char('\t') +
+                              DescribeMessage(message));
+        }
+        // Rounded up: 16 bytes take 5120 microseconds and are given as 6 ms.
+        const auto cableTime = std::chrono::ceil<std::chrono::milliseconds>(bytes * CGsSetupReader::kByteTime);
+        // The port's name goes in last, as it may hold a text such as "%4".
+        Print(stdout, tr("Would send %1 messages (%2 bytes, %3 ms on a MIDI cable) to port %4 %5.")
+                          .arg(messages.size())
+                          .arg(bytes)
+                          .arg(cableTime.count())
+                          .arg(choice->device)
+                          .arg(Quoted(choice->name)));
+        return 0;
+    }
     // Only --send can be left at this point. The document is kept just for a following --verify,
     // which then compares the module with exactly what was sent instead of loading the file a
     // second time.
